When a control's window cannot be made or destroyed, the toolkit says too little to find the cause. The exceptions for a missing system class, a failed class registration and a failed window creation carry no system error code. A refused DestroyWindow passes unnoticed, and the error box for an exception escaping a message handler names neither control nor message. Please have these cases write a line to the debugger output with the failed call or message number, the control where known, and the system error or exception text. Exceptions, their texts and the error box must stay as they are.

The window life cycle in this code has several points where the system can refuse a request, and at each of them the reason is lost. CreateSubClass throws when neither GetClassInfoExW call finds the class, CreateWnd throws when RegisterClassExW or CreateWindowExW fails, and none of them reads GetLastError. The registration and creation messages are fixed sentences, so they do not even say which control is concerned.

Two further points lose information in other ways. DestroyWnd ignores the result of DestroyWindow and then sets FHandle to nullptr, so a window that the system refuses to destroy can stay alive while the object believes it has none. In StaticWndProc the catch block passes the exception to ShowException and goes on, so the user sees what() but nobody learns which control was handling which message.

The obvious alternative is to append the code and the control name to the exception texts. I decide against it, because what() is the whole message shown in the error box, and a numeric code with an internal class name helps a developer more than a user. Tests may also compare those texts. The debugger output suits this information better: OutputDebugStringW comes with the Windows headers already in use, and it needs no log file or setting.

I put the formatting into small helpers in the unnamed namespace. TraceFailure takes the name of the failed call, the control, the window class and the error code, while TraceException takes the control, the message number and the exception. Both identify the control by ClassName() and Name, which are public, so the helpers need no access to private members and the header stays untouched.

The error code has to be read before anything else runs, because building strings or calling FormatMessageW may overwrite it. That is why it is a parameter: each caller evaluates GetLastError() as an argument right after the failed call. The code is followed by the system's own text with its trailing line break trimmed, so that every failure stays on one line. Code 0 gets its own wording, since the system text for 0 says that the operation succeeded, which would be absurd next to the word "failed".

CreateWindowExW needs one more precaution. If the window's own procedure answers WM_NCCREATE with 0, creation fails, but the system need not set an error code, and GetLastError may then return the code of some earlier unrelated call. I therefore call SetLastError(ERROR_SUCCESS) directly before creation. This is not a complete guarantee, because handlers that run during creation can set a code themselves. When such a handler throws, however, the exception line for message 0x0081 comes first and points at the real cause.

The trace must never make matters worse. StaticWndProc is noexcept, so a std::bad_alloc thrown while formatting inside its catch block would end the program, and one thrown in CreateWnd would replace the EInvalidOperation being reported. Both trace functions are therefore noexcept and swallow whatever goes wrong inside them. Losing a diagnostic line is acceptable, whereas losing the actual error is not.

In the catch block I do not use self. A handler may have destroyed the control before it threw, and calling ClassName() on it would then read a dead object. FindControl looks the object up again from the window handle, and for a window that no longer exists it gives nullptr, which the line reports as an unknown control. The trace comes before ShowException, because the box normally blocks and the line should be there while the box is still on the screen.

Two cases remain less specific by nature. CreateSubClass is static and receives only the params and the class name, so its line cannot name the control, but the system class is the useful part there. In DestroyWnd the control may already be in its destructor, where ClassName() gives the name of the base class being destroyed rather than the derived one. The Name string still exists at that point, so the control can normally be recognised by it.

Take CreateSubClass with L"msctls_trackbar32" while the common controls are not loaded. Today the caller gets the exception that names the class, and nothing else. Afterwards the same exception is thrown, and before it the debugger output receives "toolkit: GetClassInfoExW failed for (unknown control), window class msctls_trackbar32, error 1411: " followed by the system's text for that code, which says that the class does not exist.

Now take a handler for WM_COMMAND, message 273, that throws a std::runtime_error with the text "bad value" in a control whose ClassName() is "TPanel" and whose Name is "Main". Today the box shows "bad value" and no more. Afterwards the box shows the same text, and the debugger output has "toolkit: exception in TPanel 'Main', message 0x0111: bad value". The number is written in hexadecimal because the toolkit's constants and the Windows headers give message values in that form.

A test should mainly pin down what must not move. With a replacement installed through SetErrorBox, a throwing handler must still produce exactly one box with the unchanged text, and a failed creation must still throw EInvalidOperation with its present message. A handler that destroys its own window and then throws is also worth a case, since it exercises the repeated lookup. The trace lines themselves are awkward to capture in a unit test, so I would check their wording once under a debugger.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/errors.h"
@@ -35,6 +37,48 @@
   if (wParam & MK_RBUTTON) shift |= ssRight;
   if (wParam & MK_MBUTTON) shift |= ssMiddle;
   return shift;
+}
+
+// Names a control in a trace line by its class and its Name, which may be empty. While the control is being
+// destroyed, ClassName() gives the class whose destructor is running.
+std::wstring ControlLabel(const TWinControl* control) {
+  if (!control) return L"(unknown control)";
+  return Utf8ToWide(control->ClassName()) + L" '" + Utf8ToWide(control->Name) + L"'";
+}
+
+std::wstring SystemErrorText(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a line about a failure.
+  if (error == ERROR_SUCCESS) return L"no system error set";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The texts end in a line break, which would split the trace line.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  return std::wstring(buffer, length);
+}
+
+// Writes a failed system call to the debugger output. The error code is a parameter because it must be read
+// right after the call. Nothing is thrown from here: a lost line is better than a lost error.
+void TraceFailure(const wchar_t* call, const TWinControl* control, const wchar_t* windowClass, DWORD error) noexcept {
+  try {
+    std::wstring line = L"toolkit: " + std::wstring(call) + L" failed for " + ControlLabel(control);
+    if (windowClass) line += L", window class " + std::wstring(windowClass);
+    line += L", error " + std::to_wstring(error) + L": " + SystemErrorText(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Writes an exception that escaped a message handler to the debugger output; throws nothing either.
+void TraceException(const TWinControl* control, UINT msg, const std::exception& e) noexcept {
+  try {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%04X", msg);
+    const std::wstring line = L"toolkit: exception in " + ControlLabel(control) + L", message " + number + L": " +
+                              Utf8ToWide(e.what()) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -197,6 +241,7 @@
   wc.cbSize = sizeof(WNDCLASSEXW);
   // Looks among this module's classes first and then among the system's.
   if (!GetClassInfoExW(GetModuleHandleW(nullptr), systemClass, &wc) && !GetClassInfoExW(nullptr, systemClass, &wc)) {
+    TraceFailure(L"GetClassInfoExW", nullptr, systemClass, GetLastError());
     throw EInvalidOperation("ウィンドウ クラス " + WideToUtf8(systemClass) + " がありません");
   }
   wc.cbSize = sizeof(WNDCLASSEXW);
@@ -221,15 +266,24 @@
     wc.hInstance = instance;
     wc.lpszClassName = params.WinClassName.c_str();
     wc.lpszMenuName = nullptr;
-    if (!RegisterClassExW(&wc)) throw EInvalidOperation("ウィンドウ クラスを登録できません");
+    if (!RegisterClassExW(&wc)) {
+      TraceFailure(L"RegisterClassExW", this, wc.lpszClassName, GetLastError());
+      throw EInvalidOperation("ウィンドウ クラスを登録できません");
+    }
   }
   // Must be set before CreateWindowExW, which sends messages before it returns. It comes from
   // params, because the registered class already names StaticWndProc.
   FDefWndProc = params.WindowClass.lpfnWndProc;
+  // Cleared because a creation refused by the window's own procedure need not set a code, and the trace would
+  // then show that of an earlier call, such as the class lookup above.
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExW(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(),
                                       params.Style, params.X, params.Y, params.Width, params.Height,
                                       params.WndParent, reinterpret_cast<HMENU>(params.Id), instance, this);
-  if (!window) throw EInvalidOperation("ウィンドウを作成できません");
+  if (!window) {
+    TraceFailure(L"CreateWindowExW", this, params.WinClassName.c_str(), GetLastError());
+    throw EInvalidOperation("ウィンドウを作成できません");
+  }
   if (HFONT font = Font()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -240,7 +294,8 @@
   const HWND window = FHandle;
   // FHandle stays set during the call so that the closing messages still reach the original
   // procedure; WM_NCDESTROY clears it.
-  DestroyWindow(window);
+  // After a refusal the window may live on although FHandle no longer names it, so the refusal is traced.
+  if (!DestroyWindow(window)) TraceFailure(L"DestroyWindow", this, nullptr, GetLastError());
   FHandle = nullptr;
 }
 
@@ -275,6 +330,9 @@
       }
     }
   } catch (const std::exception& e) {
+    // Traced first, because the box blocks until it is closed. The object is looked up again: the handler may
+    // have destroyed it before throwing.
+    TraceException(FindControl(window), msg, e);
     ShowException(e);
   }
   if (msg == WM_NCDESTROY) {
